Each expected result in the corpus table carries a bare character saying whether it describes a locator row, a listing row, a log line or a tally row. The compiler accepts any character there, and an unknown one is silently checked as a tally row. The kind should be spelled out by name, with no catch-all, so mistakes show up at build time. The checks themselves must stay as they are.

`Expect` stores its kind in `char what`, and the meaning of 'L', 'V', 'G' and 'T' lives only in a comment. The switch on `e.what` has cases for the first three letters and handles tally rows under `default`. The type therefore admits any character, and the switch treats every character it does not know as a tally expectation. The comment above the field has to warn about this, which suggests that the type is too loose for its job.

A set of four named kinds belongs in an enum. I nest it in `Expect` and leave it unscoped, so a kind reads as `Expect::kLocatorRow` and its names stay out of the surrounding namespace. The helpers `L`, `V`, `G` and `T` keep their names and parameters, because they are what keeps the table of cases compact; only the tag they put in the result changes. I considered storing a callable in each `Expect` instead of a tag. That would remove the switch, but it would spread the comparison code over the helpers and make the entries harder to inspect, which is too much for four fixed kinds.

Take `T("txt=2")`. Today it builds `{'T', 0, {"txt=2"}}`, reaches `default` and searches the tally for that string. Afterwards it builds the same index and cells with `Expect::kTallyRow`, reaches a case of that name and runs the same search. Now take an entry built by hand as `{'v', 0, {"file2", "43.6%"}}`, with the wrong letter case. Today it compiles, skips the listing comparison and looks for "file2" among the tally rows. Since those rows have the form "caption=count", the failure would point at the wrong table. With the enum, a character does not convert to the kind, so the same entry does not compile.

I leave the switch without a `default` on purpose. If someone adds a fifth kind and forgets its case, a compiler with `-Wswitch` active reports it; whether this build enables that warning still has to be checked. The cost is that a value forced in by a cast would match no case and run no check, but none of the four helpers can produce one. The tally case is the last in the switch, so it needs no `break`, and its braces stay because it declares the local `tally`.

The comments on `what` and `index` refer to the letters, so they have to change too: the index is a row number for locator and listing rows, a line number for log lines, and unused at 0 for tally rows. The comparisons, the `ASSERT_GT` guard before the log is indexed and the failure messages all stay the same. No new test is needed, because the existing corpus cases already go through these helpers and this switch, and each should give the same result as before.

@@ -23,20 +23,26 @@
 // One expected cell group: a whole locator row, listing row, log line or
 // tally row.
 struct Expect {
-  // The switch in the test reads this tag. Any value other than 'L', 'V' or 'G' falls to the tally
-  // check.
-  char what;  // 'L' locator row, 'V' listing row, 'G' log line, 'T' tally row
-  // Holds the row number for 'L' and 'V' and the log line for 'G'. A 'T' entry leaves it at 0 and
-  // it is not read.
+  // The switch in the test has one case for each of these and no default, so that a compiler can
+  // warn about a kind without a check.
+  enum What {
+    kLocatorRow,
+    kListingRow,
+    kLogLine,
+    kTallyRow,
+  };
+  What what;
+  // Holds the row number for a locator or listing row and the line number for a log line. A tally
+  // row leaves it at 0 and it is not read.
   size_t index;
   // Holds all cells of a locator or listing row. For a log line or a tally row it holds a single
   // string.
   Row cells;
 };
-Expect L(size_t row, Row cells) { return {'L', row, std::move(cells)}; }
-Expect V(size_t row, Row cells) { return {'V', row, std::move(cells)}; }
-Expect G(size_t line, std::string text) { return {'G', line, {std::move(text)}}; }
-Expect T(std::string tallyRow) { return {'T', 0, {std::move(tallyRow)}}; }
+Expect L(size_t row, Row cells) { return {Expect::kLocatorRow, row, std::move(cells)}; }
+Expect V(size_t row, Row cells) { return {Expect::kListingRow, row, std::move(cells)}; }
+Expect G(size_t line, std::string text) { return {Expect::kLogLine, line, {std::move(text)}}; }
+Expect T(std::string tallyRow) { return {Expect::kTallyRow, 0, {std::move(tallyRow)}}; }
 // The log line that names a damaged entry as it is stored.
 std::string Damaged(const char* name) { return test::DamagedLine(name); }
 // The log line that gives the count of bytes before the first ZIP header, for example Lead(89) for
@@ -182,19 +188,19 @@
   }
   for (const Expect& e : c.expect) {
     switch (e.what) {
-      case 'L':
+      case Expect::kLocatorRow:
         EXPECT_EQ(a.Locator(e.index), e.cells) << "locator row " << e.index;
         break;
-      case 'V':
+      case Expect::kListingRow:
         EXPECT_EQ(a.Listing(e.index), e.cells) << "listing row " << e.index;
         break;
-      case 'G':
+      case Expect::kLogLine:
         // ASSERT guards the index into the log before the line is compared.
         ASSERT_GT(a.Log().size(), e.index);
         EXPECT_EQ(a.Log()[e.index], e.cells[0]);
         break;
       // A tally row only has to appear somewhere; its position in the tally is not checked.
-      default: {
+      case Expect::kTallyRow: {
         Row tally = a.Tally();
         EXPECT_NE(std::find(tally.begin(), tally.end(), e.cells[0]), tally.end()) << e.cells[0];
       }
